The signature kit tests that sign more than once do not judge each signing by itself. The copy and log lines of an earlier signing can satisfy a later check, and creations and destructions are summed over seven fake kits, so two opposite mistakes cancel out. After a refusing result code, nothing checks that the signer and card objects are destroyed. Each signing in these tests should be checked against the kit calls and the signed copy it produced itself, including the repeated signing and the refused path of 260 units. Otherwise a leaked object or a skipped signing goes unnoticed.

The fake kit writes its calls to one log file per test, and the existing comment in the seven-kit test states that nothing clears it between cases. That is harmless while a test signs once. As soon as a test signs twice or loops over kits or codes, a search through the log no longer says which signing wrote the line it finds. The signed copy has the same problem, because it stays in the folder after the signing that made it.

The complete-kit test shows this most plainly. It compares the whole log after the first signing, then signs again and looks only at the return value and at IsLoaded. Suppose the second SignFile returns true without calling the kit. Under the present lines the test passes, because nothing after that call looks at the log or at the copy. A plain Signed() there would not help either, since angebot.x84.sxml from the first signing still exists.

So the first copy has to go before the second signing, and the calls of the second signing have to be compared on their own. I expect the same five lines again. The first comparison runs while the binding is still alive and already contains DestroySmartcardSignerObject and DestroyXMLSigner. Both objects are therefore gone when SignFile returns, and a second signing has to make new ones. With the imagined idle second call, Signed() is false and the new calls are an empty string, so the test fails twice.

The seven-kit test has a subtler weakness. It counts the creations and destructions of the signer over the whole log and expects 3 and 2. The comments beside those numbers say which kits they belong to: null-signer, null-card and throwing create, while null-card and throwing destroy. The assertions themselves do not know that, they only see the totals.

Take a binding that forgets to destroy the signer when the card is missing, but destroys it twice when the kit throws. The destructions are then 0 for null-card and 2 for throwing, which still adds up to 2, and the present check passes. If each case states its own numbers, null-card expects 1 and gets 0, and throwing expects 1 and gets 2. Both fail, and the output of SCOPED_TRACE names the folder at fault.

I therefore put the expected numbers into the case table. The four kits that do not load expect 0 creations and 0 destructions, null-signer expects 1 and 0, and null-card and throwing expect 1 and 1. These values add up to the old totals of 3 and 2, so the per-case check is strictly stronger than the sums and can replace them.

The check on CreateXMLSignature in that test compares the first and the last position in the log, which means at most one occurrence. I keep that meaning, still over all seven cases, but express it as a count of no more than 1. I do not demand exactly one. Whether the throwing kit logs the call before it throws depends on the fake kit, and the present assertion deliberately leaves room for either behaviour.

The result code test and the batch test check the message thoroughly, but they say nothing about the objects. A refusal is the situation in which cleanup is easily lost, for example through an early return as soon as the code is not a success. With code 10 the user would see the right text while the signer and the card leaked, and the present lines would accept that. After each code I want the signer and the card to be created once and destroyed once.

For these refusals I count the four object calls and do not compare the full sequence as in the complete-kit test. The full text would also fix the exact CreateXMLSignature line for a forced code, and I would have to check in the fake kit whether it writes that line before it returns the code. The counts cover the leak, which is the point here, and depend only on entries that the signing kit demonstrably logs.

The path test has a gap at its refusal. After the 260-unit path it searches the log for the 259-unit path followed by another letter. If the binding cut the path back to 259 units, asked the kit and then reported an error containing 260, the log would gain a line identical to the one from the first signing. The search for the longer name would find nothing and pass. Looking only at the calls made since the first signing, and requiring that none of them is CreateXMLSignature, catches this.

I leave the existing search for the longer name in place, since it does no harm and says what it means. Beside it I also check that no copy with the longer name appears on disk. I make no claim about whether the signer object is created before the length is refused. The comment there only promises that the kit is not asked to sign, so that is all the test should require.

The means for all of this is a fixture function that returns what has been logged since its previous call and remembers the position. Removing or truncating the log between signings would be the obvious alternative, but it would interfere with a file that the kit writes and would lose the history that the whole-log checks still read. Remembering a position leaves the file alone. It relies on the kits appending, which the present totals across seven kits already presuppose.

One consequence needs care: the function has state, so a test has to read the calls after every signing it wants to separate. That is why the 259-unit check reads through it too; otherwise its lines would turn up again in the reading after the refusal. In the loops, one reading at the end of every iteration is enough. A fatal assertion earlier in the iteration leaves the test altogether, so it cannot shift the remaining cases.

The counting loop now exists twice in the seven-kit test, and four more counts are needed for the refusals, so it becomes a shared static function. The counts per kit and per result code print the calls they judged, and the complete-kit test compares the calls directly because the text matters there, so a failure in these places shows the log excerpt concerned. The messages, the return values and the checks for an absent copy remain as they stand in the lines around these places. SignatureKitBinding itself needs no change, because its expected behaviour is the one the tests already describe.

@@ -74,6 +74,31 @@
       if (call.kind == ScriptedUserInterface::Call::Kind::Message) texts.push_back(Utf8(call.text));
     return texts;
   }
+  // The part of the log written since the last call of this function, or since the test began. The
+  // kits only append, so a test that signs several times can judge each signing by its own calls.
+  std::string NewCalls() {
+    const std::string log = Log();
+    const std::string fresh = log.substr(m_seen);
+    m_seen = log.size();
+    return fresh;
+  }
+  // How often the entry occurs in the calls.
+  static std::size_t Count(const std::string& calls, const std::string& entry) {
+    std::size_t count = 0;
+    for (std::size_t at = calls.find(entry); at != std::string::npos; at = calls.find(entry, at + 1))
+      ++count;
+    return count;
+  }
+  // For the calls of one signing that the kit refused: both objects were made once and destroyed
+  // once all the same.
+  static void ExpectObjectsDestroyed(const std::string& calls) {
+    EXPECT_EQ(Count(calls, "CreateXMLSigner\n"), 1u) << calls;
+    EXPECT_EQ(Count(calls, "CreateSmartcardSignerObject"), 1u) << calls;
+    EXPECT_EQ(Count(calls, "DestroySmartcardSignerObject"), 1u) << calls;
+    EXPECT_EQ(Count(calls, "DestroyXMLSigner"), 1u) << calls;
+  }
+
+  std::size_t m_seen = 0;  // length of the log at the last NewCalls
 
   ScriptedUserInterface ui;
   std::string m_savedPath;
@@ -88,14 +113,20 @@
   EXPECT_TRUE(binding.SignFile(File()));
   EXPECT_TRUE(Signed());
   EXPECT_TRUE(Messages().empty());
-  // Compares the whole log, so an extra, missing or reordered call fails. It must stand before the
-  // second signing, which may add lines.
-  EXPECT_EQ(Log(),
-            "CreateXMLSigner\nCreateSmartcardSignerObject\nCreateXMLSignature " + m_file +
-                " signer card zeroed\nDestroySmartcardSignerObject\nDestroyXMLSigner\n");
-  // A second signing uses the binding as loaded.
+  // One complete signing as the kit logs it.
+  const std::string signing = "CreateXMLSigner\nCreateSmartcardSignerObject\nCreateXMLSignature " + m_file +
+                              " signer card zeroed\nDestroySmartcardSignerObject\nDestroyXMLSigner\n";
+  // Compares the whole log so far, so an extra, missing or reordered call fails.
+  EXPECT_EQ(NewCalls(), signing);
+  // A second signing uses the binding as loaded. The first copy is removed, so that the one found
+  // afterwards can only come from the second signing.
+  EXPECT_TRUE(fs::remove(m_file + ".sxml"));
   EXPECT_TRUE(binding.IsLoaded());
   EXPECT_TRUE(binding.SignFile(File()));
+  EXPECT_TRUE(Signed());
+  EXPECT_TRUE(Messages().empty());
+  // Both objects were destroyed after the first signing, so the second makes its own.
+  EXPECT_EQ(NewCalls(), signing);
   EXPECT_TRUE(binding.IsLoaded());
   binding.Unload();
   EXPECT_FALSE(binding.IsLoaded());
@@ -106,16 +137,19 @@
   struct Case {
     const char* folder;
     bool loads;
+    std::size_t created;    // calls of CreateXMLSigner
+    std::size_t destroyed;  // calls of DestroyXMLSigner
     const char* reason;
   };
+  // The null signer logs its creation but leaves nothing to destroy.
   const Case cases[] = {
-      {"absent", false, "nicht vorhanden oder unvollständig"},
-      {"signer-only", false, "nicht vorhanden oder unvollständig"},
-      {"incomplete", false, "nicht vorhanden oder unvollständig"},
-      {"no-signer-entry", false, "nicht vorhanden oder unvollständig"},
-      {"null-signer", true, "Signierer"},
-      {"null-card", true, "Chipkarte"},
-      {"throwing", true, "internen Fehlers"},
+      {"absent", false, 0, 0, "nicht vorhanden oder unvollständig"},
+      {"signer-only", false, 0, 0, "nicht vorhanden oder unvollständig"},
+      {"incomplete", false, 0, 0, "nicht vorhanden oder unvollständig"},
+      {"no-signer-entry", false, 0, 0, "nicht vorhanden oder unvollständig"},
+      {"null-signer", true, 1, 0, "Signierer"},
+      {"null-card", true, 1, 1, "Chipkarte"},
+      {"throwing", true, 1, 1, "internen Fehlers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -132,21 +166,15 @@
     const std::string text = Utf8(local.Calls()[0].text);
     EXPECT_NE(text.find("wurde ohne Signatur geschrieben"), std::string::npos) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-  }
-  // What was made is destroyed again, also when the card is missing or the kit throws.
-  const std::string log = Log();
-  // First and last position agree when the entry occurs once or not at all; the log spans all
-  // seven cases, as nothing clears it between them.
-  EXPECT_EQ(log.find("CreateXMLSignature"), log.rfind("CreateXMLSignature"));
-  std::size_t created = 0, destroyed = 0;
-  for (std::size_t at = log.find("CreateXMLSigner\n"); at != std::string::npos; at = log.find("CreateXMLSigner\n", at + 1))
-    ++created;
-  for (std::size_t at = log.find("DestroyXMLSigner"); at != std::string::npos; at = log.find("DestroyXMLSigner", at + 1))
-    ++destroyed;
-  // The null signer logs its creation but leaves nothing to destroy, hence three creations against
-  // two destructions.
-  EXPECT_EQ(created, 3u);  // null-signer, null-card, throwing
-  EXPECT_EQ(destroyed, 2u);  // null-card, throwing
+    // What was made is destroyed again, also when the card is missing or the kit throws. Counted
+    // per case, so that one kit's missing call is not made up for by another's extra one.
+    const std::string calls = NewCalls();
+    EXPECT_EQ(Count(calls, "CreateXMLSigner\n"), c.created) << calls;
+    EXPECT_EQ(Count(calls, "DestroyXMLSigner"), c.destroyed) << calls;
+  }
+  // The whole log spans all seven cases, as nothing clears it between them; at most one of them
+  // gets as far as asking for a signature.
+  EXPECT_LE(Count(Log(), "CreateXMLSignature"), 1u);
 }
 
 TEST_F(SignatureKitTest, ResultCodesAndTheirMessages) {
@@ -185,6 +213,8 @@
       EXPECT_NE(text.find("wurde ohne Signatur geschrieben"), std::string::npos) << text;
       EXPECT_NE(text.find("Fehler -1"), std::string::npos) << text;
     }
+    // A refusal must not leave the signer or the card behind.
+    ExpectObjectsDestroyed(NewCalls());
   }
   // One check after the loop is enough: a copy left by any of the codes would still be there.
   EXPECT_FALSE(Signed());
@@ -212,6 +242,8 @@
     EXPECT_EQ(Utf8(batch.Calls()[0].text), "Die Datei \"" + m_file +
                                                "\" wurde ohne Signatur geschrieben; die Signierung ist "
                                                "fehlgeschlagen.\nDie Signaturkomponente meldet: " + c.reason);
+    // Without windows the objects are destroyed just the same.
+    ExpectObjectsDestroyed(NewCalls());
   }
   EXPECT_FALSE(Signed());
 }
@@ -230,10 +262,14 @@
   EXPECT_TRUE(fs::exists(Utf8(longest) + ".sxml"));
   // The trailing space marks the end of the path in the log, so a path cut short or lengthened
   // would not match.
-  EXPECT_NE(Log().find("CreateXMLSignature " + Utf8(longest) + " "), std::string::npos);
-  // One more letter makes 260 units. The single message counted next also proves that the 259 unit
+  EXPECT_NE(NewCalls().find("CreateXMLSignature " + Utf8(longest) + " "), std::string::npos);
+  // One more letter makes 260 units. The single message counted below also proves that the 259 unit
   // path raised none.
   EXPECT_FALSE(binding.SignFile(longest + u"a"));
+  // A path cut back to 259 units would log the same line as the first signing, so only the calls
+  // made since then can show that no signature was asked for.
+  EXPECT_EQ(Count(NewCalls(), "CreateXMLSignature"), 0u);
+  EXPECT_FALSE(fs::exists(Utf8(longest) + "a.sxml"));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("260"), std::string::npos);
   // The longer path must be missing from the log: the refusal comes before the kit is asked to
